The host-values check accepts a values file that lists one parameter twice and omits another, because only the number of lines is checked. A parameter the host never read then passes unnoticed. The check should fail in that case and say which parameters are repeated and which are left out, by index and name. A long gap should stay short in the output.

hostValues reads index and value pairs, compares each value with the attribute at numHeaderAttributes + index, and adds one to count per pair. After the loop, completeness is judged only by count != numParameters. That tells me how many pairs were read, but not which parameters they covered. If the file repeats one index and omits another, the two errors cancel out and the check passes, although one parameter was never compared. When the count is wrong, the message gives only a total, so finding the missing parameter means going through the file by hand.

I want to keep a tally per parameter, in a vector of numParameters counters that goes up once an index has passed the range check. A set of seen indexes would be enough to find the gaps, but counters also show how often a parameter was repeated. The existing count check stays, with its text unchanged, because it also covers lines whose index is out of range. The new findings go through fail like the others, so the return value follows from failures as before.

Take a file with 496 lines where index 12 appears twice with the right value and index 13 is absent. Today count is 496, no FAIL line comes from this function, and it returns 0. With the tally it reports that the file lists parameter 12 two times and leaves out parameter 13, each with its attribute name, and it returns 1. Now take a file in order from 0 whose line for index 200 has a value that does not parse. The loop stops there with count at 200, and today the only completeness message is that the file lists 200 parameters. The new report adds that parameters 200 to 495 are left out, which points straight at the line where reading stopped.

That second case is also why I don't want one FAIL line per missing parameter. A values file that cannot be opened would otherwise print 496 of them. Joining consecutive missing indexes into one line keeps such a file at two FAIL lines: the count and a single range from 0 to 495. The comment saying that an unopened file fails only the count check stops being true, so it has to change, and so does the description above the function. Repeated parameters get a line each, since each has its own number of occurrences.

A file that lists each of the 496 parameters once gives the same result and output as today, in any order, because the tally does not depend on order. A file with a repeat that passes today will now fail, which is the purpose. A test should pin down the repeat-plus-gap file, a gap of one index against a longer run, a gap that reaches index 495, and a complete file in shuffled order.

@@ -146,8 +146,9 @@
     return failures > 0 ? 1 : 0;
 }
 
-// Checks the host's values file against the state: each line holds an index and a value, and the
-// line count must equal numParameters. Reading stops at the first line that does not parse.
+// Checks the host's values file against the state: each line holds an index and a value, the line
+// count must equal numParameters, and every parameter must be listed exactly once. Reading stops
+// at the first line that does not parse.
 int hostValues (const std::string& sessionPath, const std::string& valuesPath)
 {
     SessionState state;
@@ -155,10 +156,13 @@
     if (! load (sessionPath, state, attributes))
         return 1;
 
-    // A values file that cannot be opened yields no lines and fails only the count check.
+    // A values file that cannot be opened yields no lines: it fails the count check and is
+    // reported as leaving out the whole range of parameters.
     std::ifstream in (valuesPath);
     size_t index = 0, count = 0;
     double value = 0;
+    // How many lines the file has for each parameter, by index.
+    std::vector<size_t> listed (numParameters, 0);
     while (in >> index >> value)
     {
         ++count;
@@ -167,6 +171,7 @@
             fail ("parameter index " + std::to_string (index) + " out of range");
             continue;
         }
+        ++listed[index];
         // The index counts from the first attribute after the four header ones.
         const auto& attribute = attributes[numHeaderAttributes + index];
         // Parameters are floats: the host's double and the state's text round to the same float.
@@ -176,6 +181,27 @@
     }
     if (count != numParameters)
         fail (valuesPath + " lists " + std::to_string (count) + " parameters");
+
+    // The count alone accepts a file that repeats one parameter and leaves out another.
+    const auto described = [&attributes] (size_t i)
+    {
+        return std::to_string (i) + " (" + attributes[numHeaderAttributes + i].first + ")";
+    };
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        if (listed[i] > 1)
+            fail (valuesPath + " lists parameter " + described (i) + " " + std::to_string (listed[i]) + " times");
+        if (listed[i] != 0)
+            continue;
+        // Neighbouring gaps share one line, so a file that ends early does not flood the output.
+        const size_t first = i;
+        while (i + 1 < numParameters && listed[i + 1] == 0)
+            ++i;
+        if (first == i)
+            fail (valuesPath + " leaves out parameter " + described (i));
+        else
+            fail (valuesPath + " leaves out parameters " + described (first) + " to " + described (i));
+    }
     std::printf ("the host reads the state's value for %zu parameters%s\n", count, failures > 0 ? " (with differences above)" : "");
     return failures > 0 ? 1 : 0;
 }
